In the benchmark of the drill idling on its title screen, the code that reports the counters also has to match two sets of per-thread clock ticks and turn them into percentages. The 10-second measuring period is written separately in the wait and in the division, so changing one without the other would skew the figures. Keep the measurement in one place, with the reported counters unchanged.

The drill benchmark measures in two halves that sit apart. Inside the state loop it stores `thread_ticks(program)` in `before`, sleeps 10 seconds and stores a second reading in `after`. Once the program and the X server are stopped, the reporting loop searches `before` for each thread id in `after`, subtracts, converts and divides by 10.0. That divisor is correct only because it equals the argument of `sleep(10)` further up, and nothing ties the two numbers together. If someone lengthens the sleep to 20 seconds for a steadier figure and overlooks the divisor, every percentage doubles without any error.

I want one function, `thread_percents`, that takes the pid, makes both readings with the sleep between them and returns one percentage per thread. The period becomes a single local constant, `PERIOD`, used by both the sleep and the division. The benchmark then keeps a vector of doubles, and its last loop only sums them and names the counters. Naming the period inside the benchmark would fix the repeated number, but the matching by thread id would still be mixed with the reporting. Turning the tick lists into a map would shorten the search, but it would change what `thread_ticks` returns for the sake of a list of only a few threads, so I keep the plain inner loop.

Take a thread that stands at 250 ticks in the first reading and 290 in the second. On a system with 100 ticks per second, the present lines compute 100.0 * 0.4 / 10.0, which is 4 percent. The new function computes the same expression with `PERIOD` equal to 10, and gives 4 percent too. `PERIOD` is an unsigned integer because `sleep` takes one, but the left side of the division is a double, so nothing is truncated.

A thread that starts during the period has no entry in the first reading. Its start value stays 0, so 15 ticks at the second reading count in full and give 1.5 percent at the same tick rate. I keep that rule and state it in the comment on the function. A thread that has gone by the second reading gets no counter, as now. Results stay in the order of the second reading, so index 0 still receives the `_main_percent` suffix and the later indexes `_percent`. If no threads are found, the vector is empty and the total is 0, as today.

The percentages are now computed just before `stop_child(program)` instead of after the server is stopped. Both readings are complete by then, so this arithmetic cannot affect the figures. What is worth checking is that the counter names are the same as before and that `cpu_percent_of_one_core` is still the sum of the thread counters. The exact percentages vary from run to run, so they make a poor thing to compare.

@@ -113,6 +113,23 @@
   return ticks;
 }
 
+// The share of one core, in percent, that each thread of a process uses over
+// the next 10 seconds, in the order of thread_ticks. A thread made during
+// them counts from zero; one that ends during them is left out.
+std::vector<double> thread_percents(pid_t pid) {
+  constexpr unsigned PERIOD = 10;  // seconds
+  std::vector<std::pair<int, long>> before = thread_ticks(pid);
+  sleep(PERIOD);
+  std::vector<double> percents;
+  for (const auto& [tid, ticks] : thread_ticks(pid)) {
+    long start = 0;
+    for (const auto& [earlier_tid, earlier_ticks] : before)
+      if (earlier_tid == tid) start = earlier_ticks;
+    percents.push_back(100.0 * ticks_to_seconds(ticks - start) / PERIOD);
+  }
+  return percents;
+}
+
 // The drill waiting on its title screen for a key, in a real window: the
 // share of one core used over 10 seconds, in all and per thread (the main
 // thread, then the others in the order they were made: the program thread
@@ -133,24 +150,18 @@
   setenv("SYSTEMROOT", (build + "systemroot").c_str(), 1);
   std::string display;
   pid_t server = start_xvfb(&display);
-  std::vector<std::pair<int, long>> before, after;
+  std::vector<double> percents;
   for (auto _ : state) {
     pid_t program = spawn_on_display({drill}, display);
     sleep(4);  // start-up, the title screen and its first frames
-    before = thread_ticks(program);
-    sleep(10);
-    after = thread_ticks(program);
+    percents = thread_percents(program);
     stop_child(program);
   }
   stop_child(server);
   double total = 0;
-  for (size_t i = 0; i < after.size(); ++i) {
-    long start = 0;
-    for (const auto& [tid, value] : before)
-      if (tid == after[i].first) start = value;
-    double percent = 100.0 * ticks_to_seconds(after[i].second - start) / 10.0;
-    total += percent;
-    state.counters["thread" + std::to_string(i) + (i == 0 ? "_main_percent" : "_percent")] = percent;
+  for (size_t i = 0; i < percents.size(); ++i) {
+    total += percents[i];
+    state.counters["thread" + std::to_string(i) + (i == 0 ? "_main_percent" : "_percent")] = percents[i];
   }
   state.counters["cpu_percent_of_one_core"] = total;
 }
